The tests check replacing a file as one finished action, but not the separate steps that code handling several files depends on. They should also check those steps:

- New content waits beside the file until it is committed, and disappears if it is abandoned.
- Unsuitable or protected targets, and a write that hits the size limit, are refused before anything is committed.
- Links are followed.
- A lock on several folders covers those folders and leaves another one free.
- Removing a missing file is harmless.

Without this, a mistake in one step could go unnoticed or show up only as a puzzling failure elsewhere. Program behaviour must not change.

The file's opening comment says that it tests ReplaceFile and the profile writers built on it. Both are finished operations: they take a lock, prepare the new content and put it in place within one call. The program also offers these steps separately, as FolderLock, FileReplacement and RemoveFile, for code that must read the old content first or replace several files together. I want those steps to have checks of their own.

The refusal test shows the gap. It ends by confirming that the pipe did not become a plain file, after ReplaceFile has returned false. That result does not say which step refused. If a directory passed Ready and failed only in Commit, ReplaceFile would still return false. A caller with several files would already have committed some of them by then, so the refusal has to come from Ready.

The same holds for the size limit and for protected files. In the limit test, the child sets RLIMIT_FSIZE to 4096 and expects ReplaceFile with 9000 bytes to fail. In the protection test, the lower user expects WriteProfileString to fail. Each of these is a single false from a whole operation, so I want to ask the first step directly in the same conditions.

For that I add a small helper, GetsReady, next to BecomeOrdinaryUser. It takes a FolderLock for the file, builds a FileReplacement and returns Ready without calling Commit. The lock is a named local and the replacement is a temporary in the return expression, so the replacement is destroyed first and its cleanup still runs under the lock. That order matters because FileReplacement is documented as needing the lock.

The helper deliberately does not look at Held. Nearly all its uses expect false, and a false that came from a missing lock would let such a check pass without testing anything. No other process competes for these folders in the tests that use it, so ignoring Held costs nothing. The tests that carry on to Commit assert Held themselves.

The limit makes a good concrete example. At present the child tries 9000 bytes through ReplaceFile, gets false, and then sees that the key k still reads as 1. With the new lines it also asks GetsReady for 4000 bytes, which fits under 4096 and must give true, and for 9000 bytes, which must give false. The 4000-byte case shows that the limit causes the refusal and not something else about the file. Neither call commits, so the expectation after the child that the file still equals old continues to hold.

The protected files need some care. The file called file has no write permission for anybody, and the one called inside lies in a folder where nothing can be created, so both must fail to get ready whoever runs the tests. The file called secret is different, because its mode lets its owner write. When the tests do not run as root, BecomeOrdinaryUser changes nothing and the user is that owner, so Ready may well be true. I therefore leave secret out of the new checks and say why in a comment. Its existing WriteProfileString check stays.

In the refusal test I go through the directory, the pipe, the path under a missing folder and the self-referring link again, this time with GetsReady. I leave out the empty path, because I have no firm statement of what the first step alone does with it. Afterwards the folder must hold exactly three entries, namely sub, loop and pipe, which shows that a refused replacement leaves no temporary file.

The central new test follows one file through both outcomes. With a file a holding "old", a replacement with "new" must leave a as "old" while .a.tmp already holds "new", and after Commit a must read "new". A second replacement, with "dropped", is made ready and then goes out of scope, so a must still be "new" and only one entry may remain. The test also abandons a replacement for a file b that does not exist, and b must not appear. A last ReplaceFile in the same process shows that the lock ended with its scope.

I count folder entries only after the lock's scope has ended. While it is held I read the temporary file by name instead. The count is meant to find what a replacement leaves behind, and it should not depend on how the lock itself is implemented. The name .a.tmp follows the ".name.tmp" pattern that the opening comment describes.

FileReplacement can be moved but not copied, which suits a list of pending replacements. A wrong move constructor would let the emptied object delete the temporary file when it is destroyed. The list test therefore builds each replacement as a local, moves it into a vector and lets the local end. Both temporary files must still hold "new", and both entries must be ready. It then commits only the first, so a must be "new" while b keeps "old b", even after the vector is gone.

Links get their own test. A link called link points at real/file, and the temporary file must appear as real/.file.tmp, beside the target and not beside the link. After Commit the target holds "new" and the link is still a symlink. RemoveFile gets a short test as well: removing a takes it away, a second call does nothing, and the neighbour b keeps its content. I do not test RemoveFile on a link.

The lock over several folders has to be held by another process, because at most one may exist in a process at a time. A child locks the folders of first/a and second/b, reports through a pipe and pauses. ReplaceFile must then fail for both files and for second/other, which does not exist yet, because the lock covers folders and not single files. It must succeed for third/c. The parent closes its write end before reading, so a child that fails to get the lock gives a failed assertion and not a test that hangs. Each refused call probably waits out the lock's limit of 400 ms, so this test should take a little over a second.

An alternative would be to test the steps only through WriteProfiles, which needs them for several files. That would again give one result for the whole batch, and a failure would not point at the step that broke. I add the headers for std::move and std::vector, and I extend the opening comment so that it names the steps. Nothing outside the tests changes, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 /*
- * Tests ReplaceFile and the profile writers built on it, on real files in a TemporaryFolder. The
+ * Tests ReplaceFile, the single steps that platform/FileReplacement.h offers for several files at
+ * once, and the profile writers built on them, on real files in a TemporaryFolder. The
  * contents checked are the old content kept, the new one complete, and no temporary ".name.tmp"
  * file left over. Some tests also check permissions, links and non-plain files. Work that changes
  * the process itself, such as a file size limit or a lower user, runs in a child process through
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileReplacement.h"
 #include "platform/Paths.h"
@@ -36,6 +39,15 @@
     // A process that is not root already lacks the rights and changes nothing; a root process
     // whose setuid fails returns false, so the test fails instead of passing without a check.
     return ::geteuid() != 0 || ::setuid(kNobody) == 0;
+}
+
+/// Takes only the first step of a replacement: true when the new content could be written beside
+/// the file. It is never put in place, and is taken away again before the lock ends.
+bool GetsReady(const std::string& file, const std::string& content) {
+    // Whether the lock is held is not looked at: a refusal for want of it would pass for one of
+    // the file.
+    const FolderLock lock({file});
+    return FileReplacement(file, content).Ready();
 }
 
 TEST(ReplaceFile, KeepsPermissionsAndMakesNewFiles) {
@@ -88,6 +100,12 @@
     EXPECT_FALSE(ReplaceFile("", "x"));
     // The pipe was not turned into a plain file holding "x".
     EXPECT_EQ(ReadWholeFile(folder / "pipe"), std::nullopt);
+    // The first step refuses them already, so a caller with several files learns of it before any
+    // other file is changed.
+    for (const char* name : {"sub", "pipe", "missing/file", "loop"})
+        EXPECT_FALSE(GetsReady(folder / name, "x")) << name;
+    // "sub", "loop" and "pipe": no refused replacement has left a temporary file.
+    EXPECT_EQ(folder.FileCount(), 3);
 }
 
 // A limit on the size of files stops the write half-way, as a full disk does.
@@ -105,7 +123,12 @@
         // and the key keeps its value 1.
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
                !ReplaceFile(file, std::string(9000, 'x')) &&
-               !WriteProfileString(file, "s", "k", "2") && ReadProfileInt(file, "s", "k", 0) == 1;
+               !WriteProfileString(file, "s", "k", "2") &&
+               ReadProfileInt(file, "s", "k", 0) == 1 &&
+               // What fits under the limit gets ready, so it is the limit that stops the rest, and
+               // it does so before the last step.
+               GetsReady(file, std::string(4000, 'x')) &&
+               !GetsReady(file, std::string(9000, 'x'));
     }));
     // After the child ends, the file still has its old bytes and no temporary file is left beside
     // it.
@@ -132,7 +155,11 @@
         // the same user.
         return BecomeOrdinaryUser() && !WriteProfileString(file, "s", "k", "2") &&
                !WriteProfileString(secret, "s", "k", "2") &&
-               !WriteProfileString(inside, "s", "k", "2") && ReplaceFile(folder / "free", "x");
+               !WriteProfileString(inside, "s", "k", "2") && ReplaceFile(folder / "free", "x") &&
+               // The first step alone tells them apart too. "secret" is left out: where the tests
+               // do not run as root, this user owns it and may write it.
+               !GetsReady(file, "x") && !GetsReady(inside, "x") &&
+               GetsReady(folder / "free", "y");
     }));
     for (const char* name : {"file", "secret", "locked/file"}) {
         // Readable again, so the test process can compare the content whoever it runs as.
@@ -208,6 +235,114 @@
     ::waitpid(owner, nullptr, 0);
     EXPECT_TRUE(WriteProfileString(file, "s", "k", "2"));
     for (const int end : ready) ::close(end);
+}
+
+// The lock is on folders: it covers files that it does not name, even ones that do not exist yet,
+// but no folder besides those of its files.
+TEST(FolderLock, HoldsForAllItsFoldersAndNoOther) {
+    const TemporaryFolder folder;
+    const std::string first = folder.Write("first/a", "old");
+    const std::string second = folder.Write("second/b", "old");
+    const std::string third = folder.Write("third/c", "old");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t owner = StartChild([&] {
+        const FolderLock lock({first, second});
+        if (lock.Held() && ::write(ready[1], "r", 1) == 1) ::pause();
+    });
+    // With this end closed, a child that ends without the lock ends the read below as well.
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_FALSE(ReplaceFile(first, "new"));
+    EXPECT_FALSE(ReplaceFile(second, "new"));
+    EXPECT_FALSE(ReplaceFile(folder / "second/other", "new"));
+    EXPECT_TRUE(ReplaceFile(third, "new"));
+    ::kill(owner, SIGKILL);
+    ::waitpid(owner, nullptr, 0);
+    EXPECT_EQ(folder.Read("first/a"), "old");
+    EXPECT_EQ(folder.Read("second/b"), "old");
+    EXPECT_FALSE(fs::exists(folder / "second/other"));
+    EXPECT_EQ(folder.Read("third/c"), "new");
+}
+
+TEST(FileReplacement, WaitsBesideTheFileUntilCommitted) {
+    const TemporaryFolder folder;
+    const std::string file = folder.Write("a", "old");
+    {
+        const FolderLock lock({file});
+        ASSERT_TRUE(lock.Held());
+        {
+            FileReplacement replacement(file, "new");
+            ASSERT_TRUE(replacement.Ready());
+            // The new content is complete, and the old one is still in its place.
+            EXPECT_EQ(folder.Read(".a.tmp"), "new");
+            EXPECT_EQ(folder.Read("a"), "old");
+            EXPECT_TRUE(replacement.Commit());
+            EXPECT_EQ(folder.Read("a"), "new");
+        }
+        // Without Commit nothing comes of it, whether there is an old file or not.
+        const FileReplacement dropped(file, "dropped");
+        EXPECT_TRUE(dropped.Ready());
+        const FileReplacement unborn(folder / "b", "dropped");
+        EXPECT_TRUE(unborn.Ready());
+    }
+    EXPECT_EQ(folder.Read("a"), "new");
+    EXPECT_EQ(folder.FileCount(), 1);
+    // The lock has ended with its scope, though the process lives on.
+    EXPECT_TRUE(ReplaceFile(file, "newest"));
+}
+
+// One that has been moved from must not take away the temporary file that now belongs to another.
+TEST(FileReplacement, SeveralWaitInAListForTheirTurn) {
+    const TemporaryFolder folder;
+    const std::string first = folder.Write("a", "old a");
+    const std::string second = folder.Write("b", "old b");
+    {
+        const FolderLock lock({first, second});
+        ASSERT_TRUE(lock.Held());
+        std::vector<FileReplacement> replacements;
+        for (const std::string& file : {first, second}) {
+            FileReplacement replacement(file, "new");
+            replacements.push_back(std::move(replacement));
+        }
+        for (const FileReplacement& replacement : replacements) EXPECT_TRUE(replacement.Ready());
+        EXPECT_EQ(folder.Read(".a.tmp"), "new");
+        EXPECT_EQ(folder.Read(".b.tmp"), "new");
+        // Only the first is put in place; the other goes with the list.
+        EXPECT_TRUE(replacements.front().Commit());
+    }
+    EXPECT_EQ(folder.Read("a"), "new");
+    EXPECT_EQ(folder.Read("b"), "old b");
+    EXPECT_EQ(folder.FileCount(), 2);
+}
+
+TEST(FileReplacement, IsMadeBesideTheTargetOfALink) {
+    const TemporaryFolder folder;
+    folder.Write("real/file", "old");
+    fs::create_symlink("real/file", folder / "link");
+    {
+        const FolderLock lock({folder / "link"});
+        ASSERT_TRUE(lock.Held());
+        FileReplacement replacement(folder / "link", "new");
+        ASSERT_TRUE(replacement.Ready());
+        EXPECT_EQ(folder.Read("real/.file.tmp"), "new");
+        EXPECT_TRUE(replacement.Commit());
+    }
+    EXPECT_EQ(folder.Read("real/file"), "new");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+}
+
+TEST(RemoveFile, TakesOneFileAndPassesOverAMissingOne) {
+    const TemporaryFolder folder;
+    const std::string file = folder.Write("a", "x");
+    folder.Write("b", "kept");
+    RemoveFile(file);
+    EXPECT_FALSE(fs::exists(file));
+    RemoveFile(file);
+    EXPECT_EQ(folder.Read("b"), "kept");
+    EXPECT_EQ(folder.FileCount(), 1);
 }
 
 TEST(ReplaceFile, SeveralProfilesAreWrittenAllOrNone) {
